The help text of a generated client class names its interfaces and source interfaces, but not what the events are. It also does not say that an object can be indexed, iterated or passed to len(), or which member answers. Python users have to look in the IDL for this.

The class help should state these operations with the member behind each, listing indexing only where the default member's read takes an argument. It should also list every event of each source interface, inherited ones included, with parameter names, types, out markers and help string. The existing text should stay first and unchanged, and len() should work as before.

ClassDoc builds the `__doc__` of each class from the CoClassInfo alone. Its own comment describes the result: name and help string, the ProgID, the incoming interfaces, then a line such as "Events (tessaly.GetEvents): IEv". A reader learns that the class fires something through IEv, but not one event name.

That gap matters more for events than for ordinary members. MakeType turns each entry of `members_` into a MemberDescriptor, so help() on the class can show it. A source interface holds events, which the object fires rather than answers, and their MemberInfo entries have no thunk, so they probably never get a descriptor. The class docstring is therefore the natural place for them.

The second gap concerns what the object does without a member name being written. The client object reads and writes the default member through `obj[key]`, walks `_NewEnum` in a loop, and reads Count for len(). The docstring mentions none of this. Someone who sees Item, `_NewEnum` and Count as three separate attributes has to guess that the object is a Python collection.

Everything needed is already at hand once the constructor has run AddMembers. ValueMember() and EnumMember() give the two special members, Find("Count") gives the count, and SourceInterfaces() gives the outgoing interfaces with the default one first. The only obstacle is that ClassDoc receives a CoClassInfo, which knows nothing of resolved members. I pass it the ClientClass instead and take the coclass from CoClass(), so the lines that build the existing text keep working on the same `coclass` name.

I could have resolved these members inside ClassDoc from the raw tables, but that would repeat the name and DISPID resolution that the dispatcher already does for the class. The two could then disagree when a name occurs in several interfaces. Reading the finished ClientClass means that the help names exactly the member the class has settled on. It also keeps ClassDoc a free function in the anonymous namespace, so the header needs no new declaration.

The condition for len() deserves care. Today MakeType tests `enumerator_`, the presence of Count, and `Kind() == ClientMember::Access::Value` in one expression before it installs `__len__`. If the docstring carried its own copy of that test, a later change to one copy would make the help promise a len() that does not exist, or hide one that does. I therefore move the test into LengthMember and let both places ask it. The three conditions stay the same, so the same classes get `__len__` as before.

Indexing needs a rule of its own. A DISPID_VALUE member can be a plain property such as a name or a number, and advertising `obj[key]` for that would mislead. KeyedMember takes the property get, or the method when there is no get, and requires at least one visible parameter. I use VisibleCount rather than Kind() here, because Kind() reports Value for a get whose arguments are all optional, and such a member still accepts a key. A default member that can only be written is left out, since it has no read to describe. Assignment gets its own line when Writable() holds.

For events I write the name, then the parameters as name and IDL type, then the help string. VisibleCount leaves out the retval, which the tables place last, so indexing `params` from zero up to that count is safe. ParamInfo drops the out pointer from `typeName`, so a handler's author could not otherwise tell that a parameter carries a value back. I add "[out]" or "[in,out]" from the flags for that reason.

InterfaceInfo lists only the members an interface declares itself, so a source interface that derives from another would lose the inherited events if I read only its own table. EventsDoc therefore follows `base` until it is null, with the interface's own events first. An interface without any events yields an empty string, which avoids a heading with nothing below it. A null or empty help string simply leaves out the colon and the text.

Take a coclass whose source IEv has one event, Progress, with an [in] parameter Percent of type long, an [in,out] parameter Cancel of type VARIANT_BOOL, and the help string "Reports progress". The present docstring ends with "Events (tessaly.GetEvents): IEv". With the new code that line remains, and after a blank line come "Events of IEv:" and the indented line "Progress(Percent: long, Cancel: VARIANT_BOOL [in,out]): Reports progress".

Now take a collection with a read-only default property Item that takes an Index, an enumerator `_NewEnum`, and a Count without arguments. Today its docstring says nothing about these three beyond the interface names. Afterwards it has an "Operations:" section with "obj[key]: Item", "for item in obj: _NewEnum" and "len(obj): Count". If Count required an argument, its Kind() would not be Value, so the len line would be absent, and so would `__len__`, just as it is now.

Order of construction becomes a little more important. The subclass already needed the complete member list for its descriptors; now its docstring also reads `sources_`, which the constructor fills before AddMembers. The existing sequence is already right, so I only record the dependency next to the two calls and in the opening comment. Passing `*this` from MakeType is sound, because the members that ClassDoc reads are set by then. `type_` is still null at that point, and the docstring does not use it.

Compatibility is mostly about text. The new sections follow everything the docstring holds today, so code that looks for the ProgID or the interface lines still finds them. A test comparing an entire class docstring would notice the addition; I still have to check whether one exists. The cost is some string building per class, and it occurs once, because a class is made on first use and kept for the life of the process.

A test should pin a class with events, checking the parameter types, the out marker and an inherited event. Another should take a collection and check that the help mentions len() exactly when the type has `__len__`. A third should take a class whose default member is a plain value and check that no `obj[key]` line appears. Last, a class with neither operations nor sources should keep precisely its present docstring, with no stray heading or trailing blank line.

@@ -4,8 +4,9 @@
  * into a CoClassInfo and passes it to For(), which returns the cached class or constructs a new
  * one. Construction runs in a fixed order: it collects the outgoing interfaces, enters member
  * names through the coclass's dispatcher, and only then builds the Python subclass, which needs
- * the finished member list. Classes live in a process-wide map that is never freed, so the
- * references handed out stay valid.
+ * the finished member list for its attributes and, with the outgoing interfaces, for its
+ * docstring. Classes live in a process-wide map that is never freed, so the references handed out
+ * stay valid.
  */
 #include "ClientClass.h"
 
@@ -39,11 +40,72 @@
     return *classes;
 }
 
+// The member len() reads: the Count of a class that enumerates, when it reads without arguments;
+// nullptr when the class does not answer len().
+const ClientMember* LengthMember(const ClientClass& owner) {
+    const ClientMember* count = owner.Find("Count");
+    if (!owner.EnumMember() || !count || count->Kind() != ClientMember::Access::Value) return nullptr;
+    return count;
+}
+
+// The default member when reading it takes at least one argument, so that obj[key] has a place
+// for the key; nullptr for a default member that is a plain value, and without one.
+const ClientMember* KeyedMember(const ClientClass& owner) {
+    const ClientMember* value = owner.ValueMember();
+    if (!value) return nullptr;
+    const MemberInfo* reader = value->Get() ? value->Get() : value->Func();
+    return reader && ClientMember::VisibleCount(*reader) > 0 ? value : nullptr;
+}
+
+// The Python operations the objects answer, each with the member behind it, e.g.
+// "len(obj): Count"; empty when there are none.
+std::string OperationsDoc(const ClientClass& owner) {
+    std::string lines;
+    if (const ClientMember* keyed = KeyedMember(owner)) {
+        lines += "\n  obj[key]: " + keyed->Name();
+        if (keyed->Writable()) lines += "\n  obj[key] = value: " + keyed->Name();
+    }
+    if (const ClientMember* enumerator = owner.EnumMember()) lines += "\n  for item in obj: " + enumerator->Name();
+    if (const ClientMember* length = LengthMember(owner)) lines += "\n  len(obj): " + length->Name();
+    return lines.empty() ? lines : "\n\nOperations:" + lines;
+}
+
+// "Progress(Percent: long, Cancel: VARIANT_BOOL [in,out])": every parameter but the retval, with
+// its IDL type. The type is written without the out pointer, so the direction is added.
+std::string EventSignature(const MemberInfo& event) {
+    std::string text = std::string(event.name) + "(";
+    const uint16_t visible = ClientMember::VisibleCount(event);
+    for (uint16_t p = 0; p < visible; ++p) {
+        const ParamInfo& param = event.params[p];
+        if (p > 0) text += ", ";
+        text += std::string(param.name) + ": " + param.typeName;
+        if (param.flags & PARAMFLAG_FOUT) text += (param.flags & PARAMFLAG_FIN) ? " [in,out]" : " [out]";
+    }
+    text += ")";
+    return text;
+}
+
+// The events of one source interface, its own before those of its bases, one per line with the
+// help string; empty when it has none.
+std::string EventsDoc(const InterfaceInfo& source) {
+    std::string lines;
+    for (const InterfaceInfo* level = &source; level; level = level->base) {
+        for (uint16_t m = 0; m < level->memberCount; ++m) {
+            const MemberInfo& event = level->members[m];
+            lines += "\n  " + EventSignature(event);
+            if (event.helpString && *event.helpString) lines += std::string(": ") + event.helpString;
+        }
+    }
+    return lines.empty() ? lines : "\n\nEvents of " + std::string(source.name) + ":" + lines;
+}
+
 // Builds the type's __doc__: "Name: help", the ProgID, the incoming interfaces, then the source
 // interfaces on a separate line, each tagged " (default)" when flagged. E.g. IA (default) and
 // source IEv give "Interfaces: IA (default)" and "Events (tessaly.GetEvents): IEv"; the events
-// line is left out when there are no sources.
-std::string ClassDoc(const CoClassInfo& coclass) {
+// line is left out when there are no sources. The operations of the objects and the events of
+// each source interface follow in sections of their own.
+std::string ClassDoc(const ClientClass& owner) {
+    const CoClassInfo& coclass = *owner.CoClass();
     std::string doc = coclass.name;
     if (coclass.helpString && *coclass.helpString) doc += std::string(": ") + coclass.helpString;
     doc += "\n\nProgID: ";
@@ -60,6 +122,8 @@
             doc += " " + name;
     }
     if (!events.empty()) doc += "\nEvents (tessaly.GetEvents):" + events;
+    doc += OperationsDoc(owner);
+    for (const InterfaceInfo* source : owner.SourceInterfaces()) doc += EventsDoc(*source);
     return doc;
 }
 
@@ -118,6 +182,7 @@
             if ((entry.flags & IMPLTYPEFLAG_FSOURCE) && isDefault == (pass == 0)) sources_.push_back(entry.iface);
         }
     }
+    // MakeType comes last: the docstring reads both the sources above and the finished members.
     AddMembers();
     MakeType();
 }
@@ -180,13 +245,12 @@
     attributes["__slots__"] = py::tuple();
     attributes["__module__"] = "tessaly";
     attributes["__qualname__"] = name_;
-    attributes["__doc__"] = ClassDoc(*coclass_);
+    attributes["__doc__"] = ClassDoc(*this);
     // Each member becomes a descriptor under its exact spelling; other spellings go through the
     // fallback lookup.
     for (const auto& member : members_) attributes[py::str(member->Name())] = MemberDescriptor::New(*member);
-    // A collection answers len(): it enumerates, and counts without arguments.
-    const ClientMember* count = Find("Count");
-    if (enumerator_ && count && count->Kind() == ClientMember::Access::Value) {
+    // A collection answers len(); the docstring asks the same function, so the two agree.
+    if (LengthMember(*this)) {
         PyObject* length = PyDescr_NewMethod(ClientObject::BaseType(), ClientObject::LengthMethod());
         if (!length) throw py::error_already_set();
         attributes["__len__"] = py::reinterpret_steal<py::object>(length);
